The three stream calls that take a name, IoCreate, IoOpen and IoDelete, each decide for themselves whether the table reads UTF-16 or narrow text. Each therefore spells out its whole call twice, once per character set, and IoOpen has to keep the name and the base URL in step by hand. A slip in one branch would go unnoticed by users of the other kind of table. Make the choice of character set in one place, so that each of these functions makes its table call once. Results, error codes and the arguments a table receives must stay as they are.

IoCreate, IoOpen and IoDelete share one shape today. Each checks that its slot is filled, then compares table.version with WIDE_VERSION and returns the call with the caller's pointers if they match. Otherwise it builds a NarrowArgument, checks failed, and returns the same call again with the converted text. So the rule that version 4 reads UTF-16 is written three times, and each argument list is written twice.

The cause is that NarrowArgument knows only how to convert. It has no idea which table the text is meant for, so every function must decide whether to build one at all. That pushes the decision out to the callers of the helper, and the wide call has to leave the function early to avoid the conversion.

IoOpen shows the cost best. Its wide branch passes formatCode, openArgument, baseUrl and openFlags, and its narrow branch passes the same list with two converted texts. If someone later changes one of these calls and forgets the other, the compiler says nothing, because names and base URLs are both const void* in the table's signature. The mistake would only show with the kind of table that the author did not try.

I want the helper to take the table along with the text. TableText holds the pointer that this particular table should receive, which is the caller's own pointer for version 4 and a pointer to a narrow copy for any other version. Each of the three functions then builds its argument, checks for failure and makes one call. This replaces NarrowArgument rather than wrapping it, because nothing else in the reworked code needs a conversion without a table.

Another option is a template that takes the slot and a lambda for the call. It would also remove the duplicate calls, but IoOpen has two texts and the others have one, so the template would need two forms or a dummy second text. An object per text handles both cases with the same code, and it stays close to the present structure, where IoOpen already builds two objects.

The constructor takes const void* instead of const char16_t*. IoOpen receives baseUrl as const void*, and today it is cast only on the narrow path. With the new parameter type the cast sits inside the conversion, next to the one place that reads the text as UTF-16. A version-4 table still gets baseUrl untouched, and the driver neither reads nor copies it.

Two example inputs show that the arguments do not change. Take IoOpen with the name u"a.png" and a null base URL. For a version 4 table, the present code returns from the first branch with the caller's own two pointers, and the new code stores those same pointers and passes them on. For a version 3 table, the present code passes the narrow text "a.png" and a null base, because NarrowArgument leaves present false for a null text. The new code also passes "a.png" and null, because a null text is stored as it is before any conversion is considered.

Failure must keep its meaning too. If the conversion clears ok, or building the std::u16string throws std::bad_alloc, failed becomes true and the function returns VEK_E_NO_MEMORY, which is -4500, without calling the table. In IoOpen I build both texts before testing either, as the present code does, so a failed name does not skip the attempt to convert the base URL. The slot check also stays first, so an empty slot still gives VEK_E_MISSING_FUNCTION before any memory is requested.

There is one new hazard. NarrowArgument computes its pointer from text.c_str() each time get is called, whereas TableText keeps a pointer that may lead into its own string. A short std::string usually stores its characters inside the object, so a copied TableText would hold a pointer into the object it was copied from. I delete the copy constructor and copy assignment, which also prevents implicit moves. The three functions only need local objects, so this restriction costs them nothing.

The lifetime of the narrow text stays sufficient. The objects are locals of the function that makes the call, so the string lives until the table's function has returned. A table function that kept the narrow pointer for later would already be wrong today, since NarrowArgument is destroyed at the same point.

VekFileTableWide still writes the literal 4 into table.version, while the character-set choice compares against WIDE_VERSION. Since the aim is a single statement of what a wide table is, that function should use the constant. The value stays 4, so the instance setup that takes its ioTable from VekFileTableWide gets the same table. The comment at the top of the file should also mention base URLs, because they follow the same rule as names.

Tests should use a table whose functions record what they receive. For version 4, the recorded name and base URL should be the very addresses passed in. For version 3, they should compare equal to the narrow text, with null staying null for each argument separately. A forced allocation failure on a narrow table, which VekMemFailNextMovable can probably provoke, should give -4500 with no call recorded, and an empty slot should still give -4518. Checks on the other arguments of IoCreate, such as a result of 77 coming back unchanged, must go on passing.

@@ -1,5 +1,6 @@
-// The I/O calling layer and the driver's own tables. Names are UTF-16 inside
-// the driver; a table of any version but 4 gets them in the ANSI code page.
+// The I/O calling layer and the driver's own tables. Names and base URLs are
+// UTF-16 inside the driver; a table of any version but 4 gets them in the ANSI
+// code page. TableText makes that choice for every call that takes a name.
 // A caller's table may leave slots empty: a call through an empty slot is not
 // made and gives -4518, as a module's missing operation does.
 #include "io/io_table.h"
@@ -18,25 +19,34 @@
 
 constexpr uint16_t WIDE_VERSION = 4;
 
-// The narrow form of a name (or base URL) for a narrow table; a null text
-// stays null. `failed` when memory for the conversion could not be had:
+// A name (or base URL) in the character set its table reads. A version-4
+// table gets the driver's own UTF-16 pointer, neither read nor copied; any
+// other table gets a narrow copy that lives as long as this object. A null
+// text stays null. `failed` when memory for the conversion could not be had:
 // the call is then not made rather than made with an empty name. Nothing
 // here throws: these calls run inside entry points of the C interface.
-struct NarrowArgument {
-    explicit NarrowArgument(const char16_t* wide) {
-        if (!wide) return;
+struct TableText {
+    TableText(const IOFns& table, const void* text) {
+        if (!text || table.version == WIDE_VERSION) {
+            argument = text;
+            return;
+        }
         bool ok = false;
         try {
-            text = NarrowStringFromWide(std::u16string(wide), &ok);
+            narrow = NarrowStringFromWide(std::u16string(static_cast<const char16_t*>(text)), &ok);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
         failed = !ok;
-        present = ok;
+        if (ok) argument = narrow.c_str();
     }
-    const void* get() const { return present ? text.c_str() : nullptr; }
-    std::string text;
-    bool present = false;
+    // `argument` may point into `narrow`: a copy would point into the other object.
+    TableText(const TableText&) = delete;
+    TableText& operator=(const TableText&) = delete;
+
+    const void* get() const { return argument; }
+    std::string narrow;
+    const void* argument = nullptr;
     bool failed = false;
 };
 
@@ -45,30 +55,27 @@
 int32_t IoCreate(const IOFns& table, const char16_t* name, int32_t formatCode, int32_t openArgument,
                  VekHostValue extraValue, int32_t attributes) {
     if (!table.createFn) return VEK_E_MISSING_FUNCTION;
-    if (table.version == WIDE_VERSION) return table.createFn(name, formatCode, openArgument, extraValue, attributes);
-    NarrowArgument narrow(name);
-    if (narrow.failed) return VEK_E_NO_MEMORY;
-    return table.createFn(narrow.get(), formatCode, openArgument, extraValue, attributes);
+    const TableText tableName(table, name);
+    if (tableName.failed) return VEK_E_NO_MEMORY;
+    return table.createFn(tableName.get(), formatCode, openArgument, extraValue, attributes);
 }
 
 int32_t IoOpen(const IOFns& table, const char16_t* name, int32_t formatCode, int32_t openArgument,
                const void* baseUrl, int32_t openFlags) {
     if (!table.openFn) return VEK_E_MISSING_FUNCTION;
-    if (table.version == WIDE_VERSION) return table.openFn(name, formatCode, openArgument, baseUrl, openFlags);
     // The base URL travels in the table's character set too, like the name:
     // a narrow open reads it as a narrow string.
-    NarrowArgument narrow(name);
-    NarrowArgument narrowBase(static_cast<const char16_t*>(baseUrl));
-    if (narrow.failed || narrowBase.failed) return VEK_E_NO_MEMORY;
-    return table.openFn(narrow.get(), formatCode, openArgument, narrowBase.get(), openFlags);
+    const TableText tableName(table, name);
+    const TableText tableBase(table, baseUrl);
+    if (tableName.failed || tableBase.failed) return VEK_E_NO_MEMORY;
+    return table.openFn(tableName.get(), formatCode, openArgument, tableBase.get(), openFlags);
 }
 
 int32_t IoDelete(const IOFns& table, const char16_t* name, int32_t deleteArgument) {
     if (!table.deleteFn) return VEK_E_MISSING_FUNCTION;
-    if (table.version == WIDE_VERSION) return table.deleteFn(name, deleteArgument);
-    NarrowArgument narrow(name);
-    if (narrow.failed) return VEK_E_NO_MEMORY;
-    return table.deleteFn(narrow.get(), deleteArgument);
+    const TableText tableName(table, name);
+    if (tableName.failed) return VEK_E_NO_MEMORY;
+    return table.deleteFn(tableName.get(), deleteArgument);
 }
 
 int32_t IoClose(const IOFns& table, int32_t handle) {
@@ -90,7 +97,7 @@
 IOFns VekFileTableWide() {
     IOFns table;
     std::memset(&table, 0, sizeof table);
-    table.version = 4;
+    table.version = WIDE_VERSION;
     table.createFn = VekFileCreate;
     table.deleteFn = VekFileDelete;
     table.openFn = VekFileOpen;
